In vmadmin, log delete, compare run, compare delete and top take logs by exact number only. A script that wants the newest log, or the two newest, has to read the log list first, and clearing out old logs means naming each one. These commands should also accept "latest" and "latest-K", the K-th log before the newest, counted over the logs that exist. For log delete, a range such as 3..7 or 1..latest-10 should work too, with a log named more than once counting once. A wrong operand must still refuse the command, and plain numbers must behave as they do now.

Every log operand in these commands ends up in PositiveNumber, which takes a whole number from 1 and raises EUsage for anything else. LogFileNames calls it for each operand of log delete, CompareRun calls it again when it starts the comparison, and CompareDelete and Top call it for OLD and NEW. A log can therefore be named only by a number that the caller already knows.

That is awkward for a tool that runs without a display and is therefore likely to be scripted. A job that wants the top directories between the last two logs must list the logs, parse the output and pick two numbers. A job that keeps only the newest logs must also build an operand for every log it wants gone. ListLogs returns the logs in number order with the latest last, so the program already has what it needs to answer both requests.

I want one place that turns the text of an operand into a log number, and I call it NamedLogNumber. It hands anything other than "latest" or "latest-K" straight to PositiveNumber with the same description of the operand. A plain number keeps its present meaning, and a word that is neither form is still refused there. For the new forms it counts back from the end of the listing.

Counting over the listing, and not subtracting from the highest number, is the important choice. Logs can be deleted, so the numbers have gaps. Take a reference with logs 1, 2, 4 and 7. Here "latest" is 7 and "latest-1" is 4, whereas subtraction would give 6, a log that does not exist. "latest-3" is log 1, and "latest-4" goes past the oldest log, so it raises EUsage with the message that the reference has no log latest-4.

An empty listing follows from the same check. "latest" counts back zero logs, zero is not below a size of zero, and the command is refused before the vector is indexed. "latest-0" is refused as well, because the count goes through PositiveNumber and that starts at 1. I accept this, since "latest" already names that log.

A plain number must not be checked for existence inside NamedLogNumber. CompareDelete does not ask today whether the logs of a comparison are still there, and it should not start to, because a comparison can outlive its logs. Top likewise only starts a comparison when its file is missing, so it can read an existing one whose logs are gone. The existence check therefore stays in LogFileNames, where it is now.

For deletion I add ranges, with ".." between the two ends. A dash would be the obvious mark, but "latest-10" already contains one, and "1-latest-10" would be hard to read and to parse. A range selects the listed logs whose numbers lie between its ends. A numeric end does not have to exist, which matters for repeated clean-ups: "1..latest-10" should keep working after log 1 has been deleted.

With logs 1, 2, 4 and 7, the operand "1..latest-2" resolves to 1..2 and selects logs 1 and 2. Under the present lines the same text reaches PositiveNumber whole and ends in EUsage. "3..5" selects log 4 alone. "5..6" selects nothing, so it is refused with the message that there is no log from 5 to 6. I prefer that to silent success, because a single number that matches no log is refused too.

A range whose ends are in the wrong order gets its own refusal. Swapping the ends would be friendlier in some tools, but this command deletes files, and "7..3" may well be a typing mistake. All operands are still resolved before RemoveFiles is called, so one bad range among good operands leaves every log in place, as the comment in LogFileNames promises today.

Ranges make overlaps likely, for example "1..4 2". LogFileNames pushes a name for every operand at present, so the same file could be handed over twice, and a file that cannot be deleted could be reported twice. I keep each name once, in the order in which it is first named. The search through the names collected so far is quadratic, but the number of logs of one reference is small enough for that not to matter.

OLD and NEW should be resolved against one listing, so that a log written by another process cannot shift one operand and leave the other alone. NamedLogPair reads the listing once and returns both numbers in the order given. CompareDelete needs that order, because it matches First with OLD and Second with NEW. CompareRun, CompareDelete and Top can all use it, and the old operand is still examined before the new one.

CompareRun keeps its call to LogFileNames first, because that call refuses a missing log before any comparison starts. LogFileNames now understands ranges, so "1..3" may get through it, but NamedLogPair then passes that text to PositiveNumber, which refuses it. Nothing has been compared at that point. CompareNow takes the lower number as the old log itself, so "latest latest-1" needs no special handling there.

Top needs one more adjustment. It works out the name of the comparison file from its two numbers, and when the file is missing it passes the original operands to CompareRun. With "latest" in those operands, CompareRun would resolve them a second time. If a new log had appeared in between, it would compare a different pair, and Top would then open a file that was never written. Passing the resolved numbers as text closes that gap.

Tests should use a reference with gaps in its log numbers, since that separates counting from subtraction. They should pin down "latest", "latest-1", a count past the oldest log, and an empty reference. For deletion they should cover a range with a missing lower end, an empty range, a reversed range, overlapping operands, and a valid range followed by a bad operand that must leave all files in place. Running top with "latest-1 latest", both with and without an existing comparison file, covers the rest. I still have to check that the argument reader passes "1..latest-10" through as an operand, which it probably does because the text does not begin with a dash.

@@ -1,6 +1,8 @@
 // vmadmin log ..., compare ..., history and top: the logs and comparisons of a reference as the
 // reference manager lists them, logging now as the unattended run does, comparing as the
 // manager's "Compare" does, the history view's table and the directories that grew most.
+// The LOG, OLD and NEW operands are log numbers, "latest" or "latest-K" (the K-th log before the
+// latest); a LOG to delete may also be a range of them, "3..7" or "1..latest-10".
 #include "core/DirCompare.h"
 #include "core/TopChanges.h"
 #include "output/SizeText.h"
@@ -21,22 +23,86 @@
 
 namespace {
 
-// The file names of the logs (or comparisons) the operands name; EUsage for one that is not
-// there.
-std::vector<std::string> LogFileNames(const TRefStore& store, int n, const TArgs& numbers,
+// The word for the log with the highest number; "latest-2" is the second log before it.
+const std::string kLatest = "latest";
+// Stands between the two ends of a range of logs.
+const std::string kRangeMark = "..";
+
+// Two log numbers in the order given: an old and a new log, or the ends of a range.
+struct TLogPair
+{
+    int First = 0;
+    int Second = 0;
+};
+
+// The number of the log the text names. A number is taken as it stands, whether or not that log
+// is there; "latest" and "latest-K" count back over the listed logs, whatever gaps their numbers
+// have, and raise EUsage past the oldest. what: the operand, for the message on a bad number.
+int NamedLogNumber(const std::vector<TListedLog>& logs, const std::string& text,
+                   const std::string& what, const std::string& ref)
+{
+    const std::string before = kLatest + "-";
+    const bool counted = text.rfind(before, 0) == 0;
+    if (text != kLatest && !counted)
+        return PositiveNumber(text, what);
+    size_t back = 0;
+    if (counted)
+        back = size_t(PositiveNumber(text.substr(before.size()), "the number after " + before));
+    if (back >= logs.size())
+        throw EUsage("Reference [" + ref + "] has no log " + text);
+    return logs[logs.size() - 1 - back].Number;
+}
+
+// The logs of the operands REF OLD NEW, both counted over one listing.
+TLogPair NamedLogPair(const TRefStore& store, int n, const TArgs& ops)
+{
+    const std::vector<TListedLog> logs = ListLogs(store.Files(), store.RefDir(n));
+    return {NamedLogNumber(logs, ops[1], "the old log", ops[0]),
+            NamedLogNumber(logs, ops[2], "the new log", ops[0])};
+}
+
+// The ends of the range the text names; one log is a range of its own.
+TLogPair NamedLogRange(const std::vector<TListedLog>& logs, const std::string& text,
+                       const std::string& ref)
+{
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        const int m = NamedLogNumber(logs, text, "a log number", ref);
+        return {m, m};
+    }
+    const TLogPair range = {
+        NamedLogNumber(logs, text.substr(0, mark), "the first log", ref),
+        NamedLogNumber(logs, text.substr(mark + kRangeMark.size()), "the last log", ref)};
+    if (range.First > range.Second)
+        throw EUsage("The range " + text + " ends before it begins");
+    return range;
+}
+
+// The file names of the logs the operands name, each once; EUsage for an operand that names no
+// log that is there.
+std::vector<std::string> LogFileNames(const TRefStore& store, int n, const TArgs& operands,
                                       const std::string& ref)
 {
-    // Each operand is mapped to the listed log with that number, in operand order. The first
-    // unknown number refuses the whole command, so nothing is deleted when any operand is wrong.
+    // Each operand adds the listed logs in its range, in operand order. The first one without any
+    // refuses the whole command, so nothing is deleted when any operand is wrong.
     const std::vector<TListedLog> logs = ListLogs(store.Files(), store.RefDir(n));
     std::vector<std::string> names;
-    for (const std::string& text : numbers) {
-        const int m = PositiveNumber(text, "a log number");
-        auto found = std::find_if(logs.begin(), logs.end(),
-                                  [m](const TListedLog& l) { return l.Number == m; });
-        if (found == logs.end())
-            throw EUsage("Reference [" + ref + "] has no log " + std::to_string(m));
-        names.push_back(found->Name);
+    for (const std::string& text : operands) {
+        const TLogPair range = NamedLogRange(logs, text, ref);
+        bool found = false;
+        for (const TListedLog& l : logs) {
+            if (l.Number < range.First || l.Number > range.Second)
+                continue;
+            found = true;
+            if (std::find(names.begin(), names.end(), l.Name) == names.end())
+                names.push_back(l.Name);
+        }
+        if (!found)
+            throw EUsage("Reference [" + ref + "] has no log " +
+                         (range.First == range.Second
+                              ? std::to_string(range.First)
+                              : "from " + std::to_string(range.First) + " to " +
+                                    std::to_string(range.Second)));
     }
     return names;
 }
@@ -126,12 +192,12 @@
 
 int LogDelete(TAdmin& admin, const TArgs& args)
 {
-    // size_t(-1) leaves no upper bound; at least one log number must follow the reference.
+    // size_t(-1) leaves no upper bound; at least one log or range must follow the reference.
     const TArgs ops = TArgReader(args).Operands(2, size_t(-1), "vmadmin log delete REF LOG...");
     RequireChangeable(admin.Store);
     const int n = FindReference(admin.Store, ops[0]);
-    const TArgs numbers(ops.begin() + 1, ops.end());
-    return RemoveFiles(admin, n, LogFileNames(admin.Store, n, numbers, ops[0]));
+    const TArgs operands(ops.begin() + 1, ops.end());
+    return RemoveFiles(admin, n, LogFileNames(admin.Store, n, operands, ops[0]));
 }
 
 int CompareList(TAdmin& admin, const TArgs& args)
@@ -163,12 +229,11 @@
     RequireChangeable(admin.Store);
     const int n = FindReference(admin.Store, ops[0]);
     // Called only so that a missing log raises EUsage before comparing; the returned names are not
-    // used.
+    // used. A range, which it would take, is refused by NamedLogPair.
     LogFileNames(admin.Store, n, {ops[1], ops[2]}, ops[0]);
+    const auto [a, b] = NamedLogPair(admin.Store, n, ops);
     TRunProgress progress(admin.UI);
-    const TRunOutcome outcome =
-        CompareNow(admin.Store, admin.UI, n, PositiveNumber(ops[1], "the old log"),
-                   PositiveNumber(ops[2], "the new log"), progress, {});
+    const TRunOutcome outcome = CompareNow(admin.Store, admin.UI, n, a, b, progress, {});
     // A stopped run takes precedence; otherwise a comparison that did not complete gives
     // kExitCompareFailed.
     if (outcome.Stopped)
@@ -181,8 +246,7 @@
     const TArgs ops = TArgReader(args).Operands(3, 3, "vmadmin compare delete REF OLD NEW");
     RequireChangeable(admin.Store);
     const int n = FindReference(admin.Store, ops[0]);
-    const int a = PositiveNumber(ops[1], "the old log");
-    const int b = PositiveNumber(ops[2], "the new log");
+    const auto [a, b] = NamedLogPair(admin.Store, n, ops);
     // Matched in the order given: First must equal OLD and Second must equal NEW. Only the first
     // match is removed; no match raises EUsage.
     for (const TListedComparison& c : ListComparisons(admin.Store.Files(), admin.Store.RefDir(n)))
@@ -236,15 +300,16 @@
     const std::optional<std::string> count = reader.Value("--count");
     const TArgs ops = reader.Operands(3, 3, "vmadmin top REF OLD NEW [--count N]");
     const int n = FindReference(admin.Store, ops[0]);
-    const int a = PositiveNumber(ops[1], "the old log");
-    const int b = PositiveNumber(ops[2], "the new log");
+    const auto [a, b] = NamedLogPair(admin.Store, n, ops);
     // Without --count, as many directories are shown as the results mail lists.
     const size_t wanted = count ? size_t(PositiveNumber(*count, "--count")) : kMailTopGrowers;
     // The comparison of the two logs, made first when there is none yet (as "Compare" would).
     const std::string file = admin.Store.CompFileName(n, std::min(a, b), std::max(a, b));
     if (!RefFileExists(admin.Store.Files(), admin.Store.RefDir(n),
                        CompFileBaseName(std::min(a, b), std::max(a, b)))) {
-        const int status = CompareRun(admin, {ops[0], ops[1], ops[2]});
+        // The numbers found above, not the operands: "latest" may name a newer log by now, and
+        // the comparison would go to another file than the one opened below.
+        const int status = CompareRun(admin, {ops[0], std::to_string(a), std::to_string(b)});
         if (status != 0)
             return status;
     }
